The test of a first update that starts from the system's databases damages daily.cvd but leaves main.cvd sound. Cover a damaged main.cvd beside a sound daily.cvd as well, so that a copy that skips the check for main.cvd is noticed.

StartsFromTheSystemsDatabases has one switch, Sound, and it decides whether Daily, and only Daily, gets a flipped bit at offset 40000. The system's main.cvd is always written from FGenuine, and the journal check for "Copied main.cvd" is an unconditional QVERIFY. If the update verified daily.cvd but copied main.cvd blindly, both present rows would still pass. The test also reads back daily.cvd alone, so the content of the installed main.cvd is not compared here.

I add a second boolean column, MainSound, and treat Main just as Daily is treated. A single column naming the damaged file would also work, but it would mean rewriting most of the function. With a second column, the two present rows keep their tags and the meaning of Sound. I leave out a row with both files damaged, because it would only combine the two single failures, and the request count would then need a third value.

In the "tampered" row, Sound is false and MainSound is true. The expectations stay as they are: no "Copied daily.cvd" line, daily.cvd updated, main.cvd up-to-date and 3 requests. In the new "tampered main" row the values are swapped. The journal must name the copy of daily.cvd but not that of main.cvd, and the outcomes are daily.cvd up-to-date followed by main.cvd updated to version 268. The log must again grow by 3 entries, which are one check for each database and one download of main.cvd. The "sound" row still expects 2.

The updater probably applies the same check to each database it copies, so I expect the new row to hold without any change to the program. Comparing main.cvd with FGenuine at the end is valid in all three rows, since the file is either a sound copy or the mirror's genuine one. The comment above the test promises no download, which is true only when both copies are sound, so it has to say what happens to a damaged one.

@@ -411,34 +411,42 @@
 }
 
 void TestSignatureNetwork::StartsFromTheSystemsDatabases_data() {
-    QTest::addColumn<bool>("Sound");
-    QTest::newRow("sound") << true;
-    QTest::newRow("tampered") << false;
+    QTest::addColumn<bool>("Sound");     // the system's daily.cvd
+    QTest::addColumn<bool>("MainSound"); // the system's main.cvd
+    QTest::newRow("sound") << true << true;
+    QTest::newRow("tampered") << false << true;
+    QTest::newRow("tampered main") << true << false;
 }
 
 // A first update copies the system's databases (checked first) and then only asks for what is
-// newer: nothing here, so two checks of 512 bytes and no download.
+// newer: nothing here, so two checks of 512 bytes and no download. A damaged one is not copied:
+// the network's takes its place.
 void TestSignatureNetwork::StartsFromTheSystemsDatabases() {
     QFETCH(bool, Sound);
+    QFETCH(bool, MainSound);
     QTemporaryDir System;
-    QByteArray Daily = FGenuine;
+    QByteArray Daily = FGenuine, Main = FGenuine;
     if (!Sound)
         Daily[40000] = char(Daily[40000] ^ 1);
+    if (!MainSound)
+        Main[40000] = char(Main[40000] ^ 1);
     QVERIFY(WriteFile(System.filePath("daily.cvd"), Daily));
-    QVERIFY(WriteFile(System.filePath("main.cvd"), FGenuine));
+    QVERIFY(WriteFile(System.filePath("main.cvd"), Main));
     qputenv("HARKAVEL_SYSTEM_DATABASES", System.path().toUtf8());
     const qsizetype LogBefore = FMirror->AccessLog().size();
     TUpdateRecord Record;
     Run(Record);
-    QVERIFY(Record.Journal().contains("Copied main.cvd (version 268) from " + System.path() + "/"));
+    QCOMPARE(Record.Journal().contains("Copied main.cvd (version 268) from " + System.path() + "/"),
+             MainSound);
     QCOMPARE(
         Record.Journal().contains("Copied daily.cvd (version 268) from " + System.path() + "/"),
         Sound);
     QCOMPARE(Record.Outcomes(),
              QStringList({Sound ? UpToDate.arg("daily.cvd") : Installed.arg("daily.cvd"),
-                          UpToDate.arg("main.cvd")}));
-    QCOMPARE(FMirror->AccessLog().size() - LogBefore, Sound ? 2 : 3);
+                          MainSound ? UpToDate.arg("main.cvd") : Installed.arg("main.cvd")}));
+    QCOMPARE(FMirror->AccessLog().size() - LogBefore, Sound && MainSound ? 2 : 3);
     QCOMPARE(ReadFile(Local("daily.cvd")), FGenuine);
+    QCOMPARE(ReadFile(Local("main.cvd")), FGenuine);
 }
 
 // Cancel, or the release of the last reference, at any moment of a run: the database is the old
